The history store tests cover the per-site read queries, but nothing in them exercises eachRow, the walk that hands out a site's rows, or those of all sites, one at a time. A wrong order, a midnight time cut off or a callback's exception swallowed would go unnoticed. Please cover the walk: the row order for one site and for all sites, full date text, a riqi that is no date, NULL values, a site without rows, and a callback that throws. The existing cases on bound domains and ASCII letter case should include it too.

The comment at the top of the test file lists the read queries it covers as latest, history, maxOf and curve. HistoryStore also declares eachRow, which takes a pointer to a site, or nullptr for all sites, and a callback that receives one ExportRow at a time. That function has a contract of its own, and the present tests do not check it. This is a gap in the tests, not a known fault in the store, so the work belongs entirely in this file.

The contract differs from the neighbouring queries in ways that are easy to break. The header promises oldest first, whereas history and curve are declared as newest first. It promises a full date text even at midnight, whereas the other queries return display text. It also says that a riqi that is no date comes out as it is stored, and that an empty field comes out as empty text. Someone who unifies the date formatting or the ordering of these queries could change eachRow by accident, and the checks on curve would still pass.

I want expectations that show a whole row at once, so I add a small helper, walked, to the anonymous namespace. It runs eachRow and joins the site, the riqi and the values with "|" into one string per row. The header says that the ExportRow is reused for the next row, so the helper must build its text inside the callback and keep no reference to the row. Comparing each field separately inside a callback is the alternative, but a failed QCOMPARE there only returns from the lambda and the test function carries on.

The main case inserts four rows through RawDb, because append is declared to accept only a date text for riqi and one of the rows needs something else. The rows go in against the expected order: c.com first, then b.com, then the two a.com rows with the newer one ahead. The b.com row is dated 2025, earlier than both a.com rows. A walk sorted by riqi alone would therefore put b.com ahead of a.com, and a walk in insertion order would start with c.com. Only sorting by site first and then by riqi gives the list I expect.

Take the a.com row with riqi "2026-01-01 12:30:00" and the values -1, -2, NULL, 40, 4, NULL. The present tests never pass such a row through eachRow, so nothing says what should come out. The new case expects "a.com|2026-01-01 12:30:00|-1|-2||40|4|", where the two NULL fields are empty and 40 stands in the pr position, ahead of the 4 for sogou. The other a.com row must come second as "a.com|2026-02-01 00:00:00|5||1|30|3|7", and its 00:00:00 is exactly what a switch to display text would drop.

The riqi that is no date is the text yesterday, and it sits alone under c.com. I keep it away from the a.com rows on purpose. The header says what text such a row hands out, but it does not say where the row sorts among real dates of the same site. With a single row for that site, the case pins the text and leaves that order open. I also ask for d.com, which has no rows, and expect an empty list, meaning the callback does not run.

The last part of the case concerns a callback that throws. The header says that whatever the callback throws ends the walk and leaves eachRow. I throw a local type, Stop, that has no relation to QuorvaneError, so a store that wraps or replaces the exception fails the check. A counter must read 1 afterwards, although four rows are waiting, which shows that the walk really stopped. I do not check a second walk on the same store after the throw, because the header makes no explicit promise about that.

Two existing cases are natural places for a further check. The bound-domain case already compares history, maxOf and curve for an awkward domain, so eachRow should get the same domain. For a domain such as o'brien.com it must give the 2026-01-01 row and then the 2026-01-02 row, both under that exact site text. The check has to come before deleteRow, because the next step removes one of these rows.

The letter-case test compares the sizes of history and curve for the asked spelling with rows, and I add the size of the walk next to them. If example.com is asked for and Example.com is stored, today only the other queries have to find both rows; afterwards eachRow has to find two as well. For a pair that must not match, it has to find none. I compare only the count there, because the order and the text are already pinned in the main case.

The new function needs its declaration among the private slots, otherwise QTest does not run it. The comment at the top should name eachRow with the other queries, since it describes what the file covers. The existing checks stay as they are, and no new include is needed, because the helper uses only QStringList and the store's own types.

@@ -3,8 +3,8 @@
  * a second, plain connection. The cases cover several areas: upgrades from each older table layout
  * up to the current schema, refusal of newer or unknown versions and of files that are not
  * databases (leaving them byte for byte as they were), and the read queries (latest, history,
- * maxOf, curve). They also cover append validation, bound domains, waiting on another writer's
- * lock, rows surviving a killed process, ASCII-case-free site matching, and index use. Before
+ * maxOf, curve, eachRow). They also cover append validation, bound domains, waiting on another
+ * writer's lock, rows surviving a killed process, ASCII-case-free site matching, and index use. Before
  * every test function and every data row, init gives a fresh data.mdb path in its own subfolder of
  * one shared temporary directory, so no case sees another's file.
  */
@@ -129,6 +129,20 @@
 HistoryStore::NewRow newRow(const QString& site, const QString& riqi,
                             std::array<std::optional<qint32>, 6> values) {
     return {site, riqi, values};
+}
+
+// What eachRow hands out for one site, or for every site when site is nullptr: site, riqi and the
+// values in column order, joined by "|", an empty field as empty text.
+QStringList walked(HistoryStore& store, const QString* site) {
+    QStringList out;
+    // The row is reused for the next one, so its text is built here.
+    store.eachRow(site, [&out](const HistoryStore::ExportRow& row) {
+        QStringList fields{row.site, row.riqi};
+        for (const QString& value : row.values)
+            fields << value;
+        out << fields.join(u'|');
+    });
+    return out;
 }
 
 // A missing or unreadable file reads as empty, the same as a zero-length one, so callers check
@@ -160,6 +174,7 @@
     void notADatabaseIsLeftAlone();
     void appendChecksTheWholeRowFirst();
     void historyMaxAndCurve();
+    void eachRowWalksOldestFirst();
     void deleteByKey();
     void lockedDatabaseIsWaitedFor();
     void appendedRowsSurviveACrash();
@@ -540,6 +555,9 @@
     QCOMPARE(rows.size(), size_t(2));
     QCOMPARE(store.maxOf(Field::alexa, domain), QStringLiteral("8"));
     QCOMPARE(store.curve(Field::baidu, domain).size(), size_t(2));
+    // Unlike history, eachRow hands out the oldest row first.
+    QCOMPARE(walked(store, &domain), (QStringList{domain + QStringLiteral("|2026-01-01 08:00:00|1|2|3|4|5|6"),
+                                                  domain + QStringLiteral("|2026-01-02 08:00:00|7|2|3|4|5|8")}));
     // history lists the newest row first, so this deletes the 2026-01-02 row and leaves the older
     // one.
     store.deleteRow(rows[0].id);
@@ -666,6 +684,44 @@
     QCOMPARE(points[1].value, QStringLiteral("7"));
     QCOMPARE(points[2].riqi, QStringLiteral("2026-01-01 12:30:00"));
     QVERIFY(store.curve(Field::google, QStringLiteral("c.com")).empty());
+}
+
+// The walk over one site or all of them: by site, oldest first, with full date texts.
+void HistoryStoreTest::eachRowWalksOldestFirst() {
+    testdata::createDataMdb(path_);
+    {
+        RawDb raw(path_);
+        // Inserted against the expected order; b.com's row is older than both of a.com's, so
+        // sorting by riqi alone would put it first.
+        raw.exec(
+            QStringLiteral("INSERT INTO Data (site, riqi, baidu, google, yahoo, pr, sogou, alexa) VALUES "
+                           "('c.com', 'yesterday', 1, 2, 3, 4, 5, 6),"
+                           "('b.com', '2025-04-01 12:30:00', 900, 900, 900, 900, 900, 900),"
+                           "('a.com', '2026-02-01 00:00:00', 5, NULL, 1, 30, 3, 7),"
+                           "('a.com', '2026-01-01 12:30:00', -1, -2, NULL, 40, 4, NULL)"));
+    }
+    HistoryStore store(path_);
+    store.open();
+    // Midnight keeps its time here, unlike in the display text of the other queries.
+    const QStringList ofA{QStringLiteral("a.com|2026-01-01 12:30:00|-1|-2||40|4|"),
+                          QStringLiteral("a.com|2026-02-01 00:00:00|5||1|30|3|7")};
+    const QString site = QStringLiteral("a.com");
+    QCOMPARE(walked(store, &site), ofA);
+    // A riqi that is no date comes out as it is stored.
+    QCOMPARE(walked(store, nullptr),
+             (ofA + QStringList{QStringLiteral("b.com|2025-04-01 12:30:00|900|900|900|900|900|900"),
+                                QStringLiteral("c.com|yesterday|1|2|3|4|5|6")}));
+    const QString unknown = QStringLiteral("d.com");
+    QCOMPARE(walked(store, &unknown), QStringList());
+
+    // What the callback throws ends the walk at that row and arrives unchanged.
+    struct Stop {};
+    int calls = 0;
+    QVERIFY_THROWS_EXCEPTION(Stop, store.eachRow(nullptr, [&calls](const HistoryStore::ExportRow&) {
+        ++calls;
+        throw Stop{};
+    }));
+    QCOMPARE(calls, 1);
 }
 
 void HistoryStoreTest::deleteByKey() {
@@ -777,6 +833,7 @@
     QCOMPARE(store.history(asked).size(), rows);
     QCOMPARE(store.maxOf(Field::baidu, asked), matches ? QStringLiteral("5") : QString());
     QCOMPARE(store.curve(Field::baidu, asked).size(), rows);
+    QCOMPARE(size_t(walked(store, &asked).size()), rows);
 }
 
 void HistoryStoreTest::siteStatementsUseTheIndex_data() {
